The tests for picking a broker row and for scoring candidates leave gaps. A picked row is checked by server name and platform only, so a pick that loses its company, site, logo or access entries would pass. Each case tries one row order, so a winner's position can stand in for the rule. The scoring test ignores which row a score belongs to. Please check the whole picked row, try both orders wherever order does not decide, tie each score to its row, and cover more specific names, lone long rows, platform filtering, and normalised and byte lengths.

The picking test walks a table of cases, calls search_broker_candidates once for each, and compares two fields of the answer: server_name and platform. The function returns a BrokerRow by value, though, and that record also holds company, site, logo_url, access and endpoint_count. If a pick comes back with the right name but an empty access list, the test passes today.

The row helper makes this worse, because it never sets site or logo_url. Both are optional, so both are empty in every test row, and losing them could not be noticed even if they were compared. I therefore want the helper to fill them with text built from the server name. The values mean nothing, but they have to be present to be missed.

Since the helper depends only on its two arguments, calling it again with the expected platform and name rebuilds the expected row exactly. That lets each case keep naming its winner by server name, which is easy to read in the table. Storing an index instead would also identify the row, but a reader would have to count rows to learn what a case expects. I compare field by field rather than through broker_row_json, so that a failure names the field that differs and the test does not lean on the JSON conversion.

The second weakness is row order. The comment above the table explains that the losing row stands first, so that taking the first match fails. That guards one direction only. In the case where the closest length wins, ZoltSimMarkets comes before ZoltSimFX, so the winner is always the last row. A search that lets a later candidate replace an earlier one too readily could still give ZoltSimFX there.

Running each case with its rows as listed and again reversed closes that gap without writing the table twice. With ZoltSim as the query, ZoltSimMarkets scores 63 and ZoltSimFX scores 68. Listed order must give ZoltSimFX, and reversed order must give ZoltSimFX again, this time from the first position. The pair with 50 and 60 extra bytes behaves the same way: the row scoring 20 wins from either place.

Two cases are different, because row order is what they test. ZoltAB and ZoltCD both score 68 against Zolt, and the earlier one stays. With no platform given, an MT4 and an MT5 row both named ZoltSim match equally, and the MT4 row is expected because it is first. Reversing these would rightly change the answer, so they need a marker in the case that keeps the reversed run away. I prefer an explicit marker to working out ties inside the loop, because that would repeat the matching rules in the test.

The specific names deserve more cases. The table pairs a spaced query, Zolt-MT5 3, with a compact row, Zolt-MT53, but not the other way round. Both spellings yield the same set of variants, so the reverse must match too. A row with the exact name should also win next to a longer one: Zolt-Live against the rows Zolt-Live 2 and Zolt-Live has to give Zolt-Live in both orders.

The comment on that group says that a blank, a hyphen or an underscore makes a name specific, yet the refusal of a name that is merely contained is shown right there with a hyphen only. Zolt_Live against Zolt_Live 2, and Zolt 2 against Zolt 25, cover the other two characters. A query for Zolt-MT5 3 must likewise refuse Zolt-MT5 and Zolt-MT54, since neither shares a spelling with it.

For simple names, the acceptance limit applies to a pick among several candidates, as the header says of kMinCandidateScore. A row with 60 extra bytes scores only 10 against Zolt, yet when it is the only candidate it should be taken. Next to that, I want an equal match key to beat a longer row, a row containing the query to beat one contained in it, and two rows merely contained in the query to give no pick. In the last case neither row earns a bonus, so neither can reach 20.

The platform filter has to run before candidates are compared or counted. If the MT4 row is called ZoltSim and the MT5 row ZoltSimMarkets, a query for MT5 must give ZoltSimMarkets and not be distracted by the equal name. Similarly, with the 50-byte extension on MT4 and the 60-byte one on MT5, only one candidate is left for MT5, so it is picked although its score is 10. An empty directory belongs in this group too, and should give no row.

The scoring test has a similar blind spot. It copies only the score out of each ScoredRow and compares the list of numbers, so a result whose row pointer names the wrong candidate would still satisfy it. Checking that each pointer equals the candidate at the same position ties every number to its row. The result's size has to be asserted first, so that indexing both lists is safe.

I would rather lay the scores out as a table of queries, each with its row names and expected numbers, than extend the single list. The reason for each number can then stand beside it, instead of in one long comment that must be matched up by position. The five present scores, 250, 109, 63, 0 and -48, stay as they are.

Two new rows pin how length is measured. The name Zolt . Sim normalises to Zolt.Sim, one byte longer than ZoltSim, so it scores 80 + 30 - 1 = 109, whereas counting the raw name would give 107. The name ZoltÄ has the same match key as Zolt, because a non-ASCII letter is dropped from the key. It therefore scores 80 + 40 + 30 - 2 = 148, since Ä takes two bytes in UTF-8, while counting characters would give 149. Zolt-Live 2 against Zolt gives 63, and the 50-byte extension gives exactly 20.

I leave out a score for a row shorter than the query. The header speaks of the difference of the byte lengths, which probably means the absolute difference, but I would want to check that before fixing a number. The case with two contained rows does not depend on it, because the larger length difference there is 10, and either sign stays below the limit. Reversing the rows needs the algorithm header, and apart from that the tests rely only on what they already use.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zolt::accounts;
 
 namespace {
 
-// Company, access and count are filler; the cases differ in platform and server name alone.
+// The other fields are filler; the cases differ in platform and server name alone. Equal arguments
+// give equal rows, so a case can rebuild the whole row it expects.
 BrokerRow row(const std::string &platform, const std::string &name) {
   BrokerRow r;
   r.platform = platform;
   r.company = "Zolt Ltd";
   r.server_name = name;
+  r.site = name + " site";
+  r.logo_url = name + " logo";
   r.access = {name + ".example:443"};
   r.endpoint_count = 1;
   return r;
@@ -101,13 +106,20 @@
     std::vector<BrokerRow> rows;
     std::optional<std::string> picked;  // server name of the row picked
     std::string picked_platform = "MT5";
-  };
-  // Where a rule should beat row order, the losing row stands first, so taking the first match
-  // would fail. With several rows containing "ZoltSim", "ZoltSimMarkets" scores 70 - 7 = 63 and
-  // "ZoltSimFX" 70 - 2 = 68, so the later one wins. "ZoltAB" and "ZoltCD" tie at 68 and the
-  // earlier one stays.
+    bool first_wins = false;  // row order decides, so the reversed rows are not tried
+  };
+  // Each case runs with its rows as listed and then reversed, so that the place of a row cannot
+  // stand in for the rule that picks it. With several rows containing "ZoltSim", "ZoltSimMarkets"
+  // scores 70 - 7 = 63 and "ZoltSimFX" 70 - 2 = 68, so "ZoltSimFX" wins in either order. "ZoltAB"
+  // and "ZoltCD" tie at 68 and the earlier one stays.
   const std::vector<Case> cases = {
       // specific names (a blank, "-" or "_"): only a spelling of the same name
+      {"compact and spaced platform number", "Zolt-MT53", "MT5", {row("MT5", "Zolt-MT5 3")}, "Zolt-MT5 3"},
+      {"the same name next to a longer one", "Zolt-Live", "MT5",
+       {row("MT5", "Zolt-Live 2"), row("MT5", "Zolt-Live")}, "Zolt-Live"},
+      {"other server numbers", "Zolt-MT5 3", "MT5", {row("MT5", "Zolt-MT5"), row("MT5", "Zolt-MT54")}, std::nullopt},
+      {"specific by its underscore", "Zolt_Live", "MT5", {row("MT5", "Zolt_Live 2")}, std::nullopt},
+      {"specific by its blank", "Zolt 2", "MT5", {row("MT5", "Zolt 25")}, std::nullopt},
       {"same name in other letter case", "Zolt-Live 2", "MT5", {row("MT5", "ZOLT-LIVE 2")}, "ZOLT-LIVE 2"},
       {"a longer name only contains it", "Zolt-Live", "MT5", {row("MT5", "Zolt-Live 2")}, std::nullopt},
       {"spaced and compact platform number", "Zolt-MT5 3", "MT5", {row("MT5", "Zolt-MT53")}, "Zolt-MT53"},
@@ -121,13 +133,27 @@
       {"one row contained in it", "ZoltSimMarkets", "MT5", {row("MT5", "ZoltSim")}, "ZoltSim"},
       {"several: the closest length wins", "ZoltSim", "MT5",
        {row("MT5", "ZoltSimMarkets"), row("MT5", "ZoltSimFX")}, "ZoltSimFX"},
-      {"equal scores keep the order", "Zolt", "MT5", {row("MT5", "ZoltAB"), row("MT5", "ZoltCD")}, "ZoltAB"},
+      {"equal scores keep the order", "Zolt", "MT5",
+       {row("MT5", "ZoltAB"), row("MT5", "ZoltCD")}, "ZoltAB", "MT5", true},
+      {"equal match key beats a longer row", "ZoltSim", "MT5",
+       {row("MT5", "ZoltSimFX"), row("MT5", "Zolt.Sim")}, "Zolt.Sim"},
+      {"containing it beats contained in it", "ZoltSim", "MT5",
+       {row("MT5", "Zolt"), row("MT5", "ZoltSimMarkets")}, "ZoltSimMarkets"},
+      {"several contained in it earn no bonus", "ZoltSimMarkets", "MT5",
+       {row("MT5", "Zolt"), row("MT5", "ZoltSim")}, std::nullopt},
+      {"a row alone may score below 20", "Zolt", "MT5", {row("MT5", long60)}, long60},
       {"best score 20 is taken", "Zolt", "MT5", {row("MT5", long60), row("MT5", long50)}, long50},
       {"best score 19 is refused", "Zolt", "MT5", {row("MT5", long60), row("MT5", long51)}, std::nullopt},
       {"nothing alike", "ZoltSim", "MT5", {row("MT5", "Other")}, std::nullopt},
       // platform filter
       {"platform ignoring ASCII case", "ZoltSim", "mt5", {row("MT4", "ZoltSim"), row("MT5", "ZoltSim")}, "ZoltSim", "MT5"},
-      {"no platform: every row", "ZoltSim", std::nullopt, {row("MT4", "ZoltSim"), row("MT5", "ZoltSim")}, "ZoltSim", "MT4"},
+      {"no platform: every row", "ZoltSim", std::nullopt,
+       {row("MT4", "ZoltSim"), row("MT5", "ZoltSim")}, "ZoltSim", "MT4", true},
+      {"the equal name is on the other platform", "ZoltSim", "MT5",
+       {row("MT4", "ZoltSim"), row("MT5", "ZoltSimMarkets")}, "ZoltSimMarkets"},
+      {"only the platform's rows count as candidates", "Zolt", "MT5",
+       {row("MT4", long50), row("MT5", long60)}, long60},
+      {"no rows at all", "ZoltSim", "MT5", {}, std::nullopt},
       {"rows of the other platform only", "ZoltSim", "MT4", {row("MT5", "ZoltSim")}, std::nullopt},
       {"blank server", "  ", "MT5", {row("MT5", "ZoltSim")}, std::nullopt},
   };
@@ -136,27 +162,61 @@
     // The view points into the case's own string, which outlives the call.
     std::optional<std::string_view> platform;
     if (c.platform) platform = *c.platform;
-    std::optional<BrokerRow> got = search_broker_candidates(c.rows, c.server, platform);
-    // Stops the test on a mismatch, so `picked` is dereferenced below only when it holds a name.
-    ASSERT_EQ(got.has_value(), c.picked.has_value());
-    if (got) {
-      EXPECT_EQ(got->server_name, *c.picked);
-      EXPECT_EQ(got->platform, c.picked_platform);
+    for (const bool reversed : {false, true}) {
+      if (reversed && c.first_wins) continue;
+      SCOPED_TRACE(reversed ? "rows reversed" : "rows as listed");
+      std::vector<BrokerRow> rows = c.rows;
+      if (reversed) std::reverse(rows.begin(), rows.end());
+      const std::optional<BrokerRow> got = search_broker_candidates(rows, c.server, platform);
+      // Stops the test on a mismatch, so `picked` is dereferenced below only when it holds a name.
+      ASSERT_EQ(got.has_value(), c.picked.has_value());
+      if (!got) continue;
+      // The pick is the directory's row with every field, not only the right name.
+      const BrokerRow want = row(c.picked_platform, *c.picked);
+      EXPECT_EQ(got->platform, want.platform);
+      EXPECT_EQ(got->company, want.company);
+      EXPECT_EQ(got->server_name, want.server_name);
+      EXPECT_EQ(got->site, want.site);
+      EXPECT_EQ(got->logo_url, want.logo_url);
+      EXPECT_EQ(got->access, want.access);
+      EXPECT_EQ(got->endpoint_count, want.endpoint_count);
     }
   }
 }
 
 TEST(BrokerMatching, Scores) {
-  const std::vector<BrokerRow> rows = {row("MT5", "ZoltSim"), row("MT5", "zolt.sim"), row("MT5", "ZoltSimMarkets"),
-                                       row("MT5", "Markets"), row("MT5", "Zolt" + std::string(51, 'x'))};
-  // The candidates point into `rows`, which must stay unchanged while they are used.
-  std::vector<const BrokerRow *> candidates;
-  for (const BrokerRow &r : rows) candidates.push_back(&r);
-  std::vector<int> scores;
-  // Scores come back in candidate order, and low or negative ones are not dropped here; the limit
-  // of 20 shows up only in the search.
-  for (const ScoredRow &s : score_broker_candidates(candidates, "ZoltSim")) scores.push_back(s.score);
-  // 100+80+40+30; key +80 and key prefix +30, one byte longer; both prefixes, 7 longer; nothing
-  // alike, as long; nothing alike, 48 longer
-  EXPECT_EQ(scores, (std::vector<int>{250, 109, 63, 0, -48}));
-}
+  struct Case {
+    const char *query;
+    std::vector<std::pair<std::string, int>> rows;  // server name and its score
+  };
+  const std::vector<Case> cases = {
+      {"ZoltSim",
+       {{"ZoltSim", 250},                         // 100 + 80 + 40 + 30
+        {"zolt.sim", 109},                        // key 80 and key prefix 30, one byte longer
+        {"Zolt . Sim", 109},                      // the normalised "Zolt.Sim" is measured
+        {"ZoltSimMarkets", 63},                   // both prefixes, 7 longer
+        {"Markets", 0},                           // nothing alike, as long
+        {"Zolt" + std::string(51, 'x'), -48}}},   // nothing alike, 48 longer
+      {"Zolt",
+       {{"Zolt-Live 2", 63},                      // both prefixes, 7 longer
+        {"ZoltÄ", 148},                           // 80 + 40 + 30, and "Ä" is two bytes
+        {"Zolt" + std::string(50, 'x'), 20}}},    // both prefixes, 50 longer
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<BrokerRow> rows;
+    for (const auto &expected : c.rows) rows.push_back(row("MT5", expected.first));
+    // The candidates point into `rows`, which must stay unchanged while they are used.
+    std::vector<const BrokerRow *> candidates;
+    for (const BrokerRow &r : rows) candidates.push_back(&r);
+    // Scores come back in candidate order, and low or negative ones are not dropped here; the limit
+    // of 20 shows up only in the search.
+    const std::vector<ScoredRow> scored = score_broker_candidates(candidates, c.query);
+    ASSERT_EQ(scored.size(), candidates.size());
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+      SCOPED_TRACE(rows[i].server_name);
+      EXPECT_EQ(scored[i].row, candidates[i]);
+      EXPECT_EQ(scored[i].score, c.rows[i].second);
+    }
+  }
+}
